The underlay benchmarks time loading, nudging and turning the A4 scan. Nothing times a change of its drawn size, though stretching it by a millimetre and zooming in both need the scan scaled again. We want timings for a step of the underlay's width slider, and for zooming in to steps 2, 3 and 4, with the scan and on a bare page so that the underlay's share can be told apart. The load and nudge benchmarks also print a plausible time when no underlay was loaded. They should report an error instead. Existing benchmark names stay.

The window benchmarks cover three things a user does with an underlay: loading the scan, nudging it by a millimetre and turning it. The nudge leaves the drawn size of the scan alone, because it only moves the picture. The two everyday operations that do change the drawn size, stretching the underlay and zooming the page, have no timing. With a source of 4960 x 7016 pixels, about 35 million, scaling is probably the dominant cost of both, so that is the gap I want to close.

The page widget keeps the underlay at its drawn size, together with a key for the image it was made from. A nudge can therefore reuse that picture, while a new width or a new scale should force another one. This makes the present nudge figure a poor guide to what a slider drag feels like. If someone changed the scaling to a slower filter, the nudge benchmark would probably not move at all.

For the stretch I drive the real width slider of the panel, not the session. The nudge benchmark goes through Images() in the same spirit, and the slider path includes the panel's signal, the session step and the repaint. The loop alternates between the slider's starting value and one millimetre more. If the slider starts at 0, the present benchmarks leave it at 0 for the whole run, whereas the new loop sets 1, 0, 1, 0 and so on. Each value differs from the one before, so no iteration is a setValue call that does nothing.

I read the starting value from the slider after the scan is in place instead of writing 0 into the loop. The stretch is a setting the program can restore at start, and a fixed value could then make the first iteration a jump of several millimetres. If the slider started at its maximum, the extra millimetre would be clamped and nothing would change. The benchmark runs with a home directory of its own, so a saved stretch at the limit is not expected.

The stretch benchmark also reports frames_redrawn, computed from RenderCount as the nudge benchmark does. A stretched underlay concerns the page background only, so the counter should stay at 0. If it ever becomes positive, the time includes frame drawing and no longer says what its name promises. Having the same counter on both benchmarks keeps them comparable side by side.

Zooming is different, because a zoom step redraws the frames as well as the background. A single number with the scan loaded would mix the two costs. I therefore run the zoom benchmark with a second argument, scan, which is 0 for the bare page and 1 for the page with the underlay. The difference between the two rows for the same step is approximately what the underlay adds.

The first argument is the step being zoomed to, with the values 2, 3 and 4. Each run starts one step lower, so step 2 starts at zoom 1 and step 4 at zoom 3. The timed part is the move in, and the move back out happens between PauseTiming and ResumeTiming, as the load benchmark already does with its deletion. The alternative is to time both directions in one loop, but that averages two different target sizes and hides how the cost grows with the step. Together with the two scan values this gives six rows.

To start at other steps I need the window helper to take the step. WindowAtZoom4 has the 4 fixed in its body, so it becomes WindowAtZoom with a parameter, and the benchmarks that need step 4 pass 4. It lives in the anonymous namespace, so nothing outside can depend on the old name. The registered benchmark names are what saved results may be compared by, and those I leave as they are.

The second weakness is in how the setup is trusted. The nudge benchmark calls SetUnderlay, processes events and starts timing without looking at the document. Suppose the scan cannot be read and UnderlayPicture is null: today the loop still runs and prints a time for presses that move no picture. The rotation benchmark does test for a null picture, but only after its loop, and then it says that the turn failed even if the scan was never there.

I put the loading and the test into one helper, WindowWithScan, which calls SkipWithError and returns null when the document has no underlay. With the same null picture, the nudge, stretch, rotation and scan:1 zoom benchmarks then return before their loops with "the scan is not loaded". The rotation's own test after the loop stays, and its message becomes accurate because the scan is known to be present when the turning starts. The bare zoom rows do not need the file and go through WindowAtZoom directly.

The load benchmark cannot use that helper, because loading is the very thing it times. There the test belongs inside the loop, after PauseTiming, so that it adds nothing to the measured time, and before DeleteUnderlay, which would make the picture null in any case. On failure it calls SkipWithError and breaks, which the benchmark library allows from within a range-based loop. SetUnderlay probably shows a message when a file cannot be read. Whether that message waits for an answer on the offscreen platform still has to be checked, and these tests only act once the call has returned.

A check of this work should pin down four things. The existing names must still be listed, and the zoom benchmark must produce six rows labelled with step and scan. The stretch row must report frames_redrawn as 0. With an unreadable scan, once SetUnderlay returns, the rows that need the underlay must show the error while the scan:0 rows still give times. I would not assert any durations, since they depend on the machine.

@@ -17,7 +17,7 @@
 #include <memory>
 
 // The underlay of an A4 scan at 600 dpi (4960 x 7016 pixels, a 24-bit bitmap of 104 MB) in the
-// main window at zoom step 4.
+// main window. The window stands at zoom step 4 unless a benchmark takes the step as an argument.
 namespace {
 
 QTemporaryDir& Folder()
@@ -42,13 +42,26 @@
     return path;
 }
 
-std::unique_ptr<kavrel::MainWindow> WindowAtZoom4()
+std::unique_ptr<kavrel::MainWindow> WindowAtZoom(int step)
 {
     auto window = std::make_unique<kavrel::MainWindow>();
     window->show();
     QCoreApplication::processEvents();
-    window->ZoomSlider()->setValue(4);
+    window->ZoomSlider()->setValue(step);
     QCoreApplication::processEvents();
+    return window;
+}
+
+// The same with the scan as its underlay; null, and the benchmark skipped, when it has none.
+std::unique_ptr<kavrel::MainWindow> WindowWithScan(benchmark::State& state, int step)
+{
+    auto window = WindowAtZoom(step);
+    window->Images()->SetUnderlay(ScanPath());
+    QCoreApplication::processEvents();
+    if (window->Doc().UnderlayPicture.isNull()) {
+        state.SkipWithError("the scan is not loaded");
+        return nullptr;
+    }
     return window;
 }
 
@@ -65,11 +78,15 @@
 void BM_LoadScanAsUnderlayAtZoom4(benchmark::State& state)
 {
     const QString path = ScanPath();
-    auto window = WindowAtZoom4();
+    auto window = WindowAtZoom(4);
     for (auto _ : state) {
         window->Images()->SetUnderlay(path);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (window->Doc().UnderlayPicture.isNull()) {
+            state.SkipWithError("the scan is not loaded");
+            break;
+        }
         window->Images()->DeleteUnderlay();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -80,9 +97,9 @@
 // One press on the nudge button: only the page background is redrawn, no frame.
 void BM_NudgeOneMillimetreAtZoom4(benchmark::State& state)
 {
-    auto window = WindowAtZoom4();
-    window->Images()->SetUnderlay(ScanPath());
-    QCoreApplication::processEvents();
+    auto window = WindowWithScan(state, 4);
+    if (!window)
+        return;
     kavrel::NudgeButton* nudge = window->Images()->Panel()->Nudge();
     const int rendersBefore = window->View()->RenderCount();
     bool right = true;
@@ -96,12 +113,31 @@
 }
 BENCHMARK(BM_NudgeOneMillimetreAtZoom4)->Unit(benchmark::kMillisecond);
 
+// One millimetre on the width slider: the scan is scaled to its new size, still no frame.
+void BM_StretchOneMillimetreAtZoom4(benchmark::State& state)
+{
+    auto window = WindowWithScan(state, 4);
+    if (!window)
+        return;
+    QSlider* width = window->Images()->Panel()->WidthSlider();
+    const int start = width->value();
+    const int rendersBefore = window->View()->RenderCount();
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        width->setValue(wider ? start + 1 : start);
+        QCoreApplication::processEvents();
+    }
+    state.counters["frames_redrawn"] = window->View()->RenderCount() - rendersBefore;
+}
+BENCHMARK(BM_StretchOneMillimetreAtZoom4)->Unit(benchmark::kMillisecond);
+
 // "下敷画像回転" from the menu item to the redrawn page, through the real tool.
 void BM_RotateScanUnderlay(benchmark::State& state)
 {
-    auto window = WindowAtZoom4();
-    window->Images()->SetUnderlay(ScanPath());
-    QCoreApplication::processEvents();
+    auto window = WindowWithScan(state, 4);
+    if (!window)
+        return;
     for (auto _ : state) {
         window->Images()->RotateUnderlay();
         QCoreApplication::processEvents();
@@ -111,6 +147,29 @@
 }
 BENCHMARK(BM_RotateScanUnderlay)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Zooming in to `step` from the step below. The frames are redrawn too, so each step also runs on
+// the bare page (scan:0): what scan:1 takes longer is the underlay's share.
+void BM_ZoomInOneStep(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const bool withScan = state.range(1) != 0;
+    auto window = withScan ? WindowWithScan(state, step - 1) : WindowAtZoom(step - 1);
+    if (!window)
+        return;
+    for (auto _ : state) {
+        window->ZoomSlider()->setValue(step);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        window->ZoomSlider()->setValue(step - 1);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ZoomInOneStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"step", "scan"})
+    ->ArgsProduct({{2, 3, 4}, {0, 1}});
+
 } // namespace
 
 KAVREL_WINDOW_BENCHMARK_MAIN()
